Renaming a user keeps only the values directly in its settings and window-state sections. Anything else stored under the old name, including sections nested inside those two, is deleted. A renamed user should keep everything stored under its name, so that a rename loses no settings.

When a rename moves the sections, `Modificar` calls `copiarSeccion` twice, once for `SeccionAjustes` and once for `SeccionEstado`, and then calls `DeleteSection(viejo)`. The two halves do not match. `copiarSeccion` goes through `GetAllSettings(de)`, which gives the keys of one section only, while `DeleteSection` removes a section with everything nested under it. Whatever lies under the old name outside those two flat sections is therefore deleted without having been copied. I still have to check whether any window stores such a section today, but the loss would be silent, and the rename should not depend on a list of two names.

Take PEPE renamed to JUAN, with `BaseDeDatos` in `PEPE\Settings` and `Ancho=120` in `PEPE\Estado\Lista`. At present `JUAN\Settings` receives `BaseDeDatos`, but `Ancho` disappears, because only the direct keys of `PEPE\Estado` are copied before `PEPE` is deleted. With a recursive copy from `PEPE` to `JUAN`, `JUAN\Estado\Lista` holds `Ancho=120` as well, and the deletion then removes only what has already been copied. A key stored directly in `PEPE` also moves to `JUAN`.

I could add further `copiarSeccion` calls for particular names, but that list would fall behind again. Walking the tree with `SettingsStore::ChildSections` covers any depth. `SettingsStore::Edit` has no such operation, so the section names come from the saved file while the values still go through `cambio`. That is safe here because the copy runs before `DeleteSection`, and the walk cannot pick up the sections it is writing, since they are not saved yet. The helper's comment has to state this condition. The whole rename remains one save.

`copiarSeccion` still does the copying for each section, so copied values win over any already present under the new name, now at every level. The copying order follows the order in which the store lists the sections, instead of settings first and state second; the values do not depend on it, because each section goes to its own destination. A test should rename a user who has a key two levels down and another in an extra section directly under its name, then check that both are readable under the new name and that the old section is gone.

@@ -37,6 +37,17 @@
 // Copies every value of one section into another; the copied values win over those there.
 void copiarSeccion(SettingsStore::Edit& cambio, const QString& de, const QString& a) {
     for (const auto& [clave, valor] : cambio.GetAllSettings(de)) cambio.SaveSetting(a, clave, valor);
+}
+
+// Copies a section with everything nested under it, at any depth, as DeleteSection deletes it.
+// The names of the nested sections are read from the saved file, so `cambio` must not have
+// deleted any of them yet; the sections it is writing are not among them.
+void copiarRama(SettingsStore::Edit& cambio, const QString& de, const QString& a) {
+    copiarSeccion(cambio, de, a);
+    for (const QString& hija : SettingsStore::ChildSections(App::Title, de)) {
+        const QString anidada = QLatin1Char('\\') + hija;
+        copiarRama(cambio, de + anidada, a + anidada);
+    }
 }
 
 // One step of a deletion: what is already gone is passed over.
@@ -146,8 +157,9 @@
     cambio.SaveSetting(Seccion, nuevo, hash);
     const bool mueve = viejo != nuevo && seccionesPropias(lista, clave);
     if (mueve) {
-        copiarSeccion(cambio, NombreUsuario::SeccionAjustes(viejo), NombreUsuario::SeccionAjustes(nuevo));
-        copiarSeccion(cambio, NombreUsuario::SeccionEstado(viejo), NombreUsuario::SeccionEstado(nuevo));
+        // Its settings, its windows' state and whatever else is nested under its name: all that
+        // the deletion of the old name takes away.
+        copiarRama(cambio, viejo, nuevo);
         sinFaltantes([&] { cambio.DeleteSection(viejo); });
     }
     cambio.Save();
